The save panel in the prompts tests can only save a take, and its file chooser starts in /tmp however often the user has saved somewhere else. So no component here asks for a file to read through the editor's prompts, and the start folder handed to a chooser goes unchecked. The panel should also let the user open a take, and its choosers should start in the folder of the take last saved or opened. A cancelled chooser should leave that folder alone. The tests should cover this, including a cancelled save and an unscripted open.

SaveTakePanel stands in for a real component: it asks its questions through `environment_.prompts()`, and the scripted fake answers them. Today it has one button, `save_`, whose click runs `save()`. That method asks the "Overwrite?" question, calls `chooseFileToSave` and, when a file comes back, shows the "Saved" alert. The other direction, a file to read, has no button and no method in the panel, so a click cannot reach `chooseFileToOpen`.

The second weakness is the start folder. `save()` passes `juce::File("/tmp")` as a literal, so the argument has the same value on every call. A component that asks for files normally remembers where the user last went, and that is the case in which a wrong start folder would show. The first test reads the pattern and the overwrite flag from the chooser's record but does not look at `startFolder`, although the record carries that field for file choosers.

A concrete sequence shows the difference. Suppose the user confirms the question and saves to /tmp/live/fourth.take. Under the present lines the chooser starts in /tmp, `chosen` becomes that file and the alert's message is fourth.take. If the user then saves again, the chooser starts in /tmp once more. With the new behaviour the first chooser still starts in /tmp, but the next chooser, for saving or for opening, starts in /tmp/live.

I keep the remembered folder as a `juce::File` member of the panel, initialised to /tmp. The first chooser therefore gets the same folder as before, and the existing tests see the same prompts in the same order. Deriving the folder from `chosen` at each call looks like a shortcut, but a cancelled chooser stores an empty `File` in `chosen`, so the folder would be lost after a single cancel. A separate member avoids that.

The rule for `chosen` stays as it is for saving: it holds whatever the chooser returned, including the empty `File` of a cancel. I apply the same rule to opening, so that both buttons treat `chosen` alike. Letting an open keep the previous `chosen` on a cancel would also be reasonable, but then the member would mean two different things depending on the button. Only the folder is protected from a cancel.

In `save()` the test on the result turns into an early return for the empty `File`, matching the style of the question's early return just above it. After it, the folder is taken with `getParentDirectory()` and the alert is shown with the same icon, title and message as before. Opening is shorter: one chooser and, when a file was picked, the folder update. It asks no question first, because reading a take replaces nothing on disk, and it shows no alert afterwards.

The new button sits beside the old one. `save_` occupies x from 10 to 90 in a panel 200 wide, so a second button of the same size at x = 100 ends at 180 and overlaps nothing. Keeping it 80 by 24 means that the tests' click at (40, 12) hits its centre too, so the comment about the click position only has to speak of each button. The comment about where the prompts are looked up must also mention the new method, since it looks them up at click time just as `save()` does.

For the existing happy path I add a check that the save chooser's record has /tmp as its start folder. That pins the initial value, which the later tests build on. The fake probably records the folder exactly as it is given, without checking that it exists, because the field belongs to the record of the prompt. The real implementation is documented to fall back to the system's default for a missing folder, but that is not the fake's concern.

A cancelled save deserves its own test. The comment on `save()` promises that an empty `File` skips the alert, and this is the branch whose shape I change. Scripting a yes and then a default-constructed `File` should give exactly two records, an empty `chosen`, an unchanged folder and nothing pending. If the early return were missing, the panel would ask for an alert that is not in the script, and the fake would fail the test.

The open test should look at the whole record, because this is where the panel's arguments are pinned: the kind `OpenFile`, the title "Open take", the pattern "*.take" and the start folder /tmp. The overwrite flag should be false, since `chooseFileToOpen` has no such argument and the record's default is false. Exactly one record proves that neither a question nor an alert came with it.

The folder rule needs a longer script, because its point is what carries over from one prompt to the next. I save into /tmp/live, open from /tmp/archive, cancel an open and finally save again with a cancel. That makes seven records: question, save chooser and alert, then two open choosers, then question and save chooser. The start folders of the four choosers should be /tmp, /tmp/live, /tmp/archive and /tmp/archive again.

That sequence separates the plausible mistakes. If saving did not update the folder, the first open would start in /tmp. If opening did not, the second open would start in /tmp/live. If the cancelled open overwrote the folder, the last save chooser would start somewhere other than /tmp/archive. None of these paths has to exist, because `getParentDirectory()` works on the path text and the fake opens nothing.

The last case is an open that the script does not expect. The fake is documented to fail the test and answer such a prompt as a dismissal, so the panel should treat it like a cancel. I first open /tmp/live/sixth.take, which empties the script, and then click again inside `EXPECT_NONFATAL_FAILURE`. The expected text is only `unexpected open-file chooser "Open take"`, as I do not want to rely on what may follow the title. Afterwards `chosen` is empty and the folder is still /tmp/live.

I leave the fake itself and the prompts interface alone: `answerOpenFile` and `startFolder` already exist, and the tests simply start to use them. The fixture needs no change either, since it already builds the panel, the window and the scripted prompts in a workable order. Two clicks in a row on the same button are safe, because `HeadlessWindow` documents that each press starts a new click unless asked otherwise. Each chooser in the script is therefore reached by one click of its own.

@@ -12,37 +12,55 @@
 namespace vk::test {
 namespace {
 
-// Saves a take: asks before replacing the saved one, then for the file.
+// Saves and opens takes: a save asks before replacing the saved one, then for the file; an open
+// asks for the file only. The choosers start in the folder of the take last saved or opened.
 class SaveTakePanel final : public juce::Component {
 public:
     // Keeps only a reference, so the environment must outlive the panel. The prompts are looked up
-    // in save(), not here, which lets them be installed after construction.
+    // in save() and open(), not here, which lets them be installed after construction.
     explicit SaveTakePanel(gui::EditorEnvironment& environment)
         : environment_(environment)
     {
         setSize(200, 100);
-        // The button is 80 by 24, so the tests' click at (40, 12) in its own coordinates hits the
+        // Each button is 80 by 24, so the tests' click at (40, 12) in its own coordinates hits the
         // centre.
         save_.setBounds(10, 10, 80, 24);
         save_.onClick = [this] { save(); };
         addAndMakeVisible(save_);
+        open_.setBounds(100, 10, 80, 24);
+        open_.onClick = [this] { open(); };
+        addAndMakeVisible(open_);
     }
 
     // Each prompt depends on the answer before it. A No returns with chosen untouched; a cancelled
-    // chooser yields an empty File, which is stored in chosen and skips the alert.
+    // chooser yields an empty File, which is stored in chosen, leaves folder as it was and skips
+    // the alert.
     void save()
     {
         gui::UiPrompts& prompts = environment_.prompts();
         if (!prompts.askOkCancel(juce::MessageBoxIconType::WarningIcon, "Overwrite?", "Replace the saved take?", "Yes",
                                  "No"))
             return;
-        chosen = prompts.chooseFileToSave("Save take", juce::File("/tmp"), "*.take", true);
+        chosen = prompts.chooseFileToSave("Save take", folder, "*.take", true);
+        if (chosen == juce::File())
+            return;
+        folder = chosen.getParentDirectory();
+        prompts.showAlert(juce::MessageBoxIconType::InfoIcon, "Saved", chosen.getFileName(), {});
+    }
+
+    // As in save(), a cancelled chooser empties chosen and leaves folder as it was.
+    void open()
+    {
+        chosen = environment_.prompts().chooseFileToOpen("Open take", folder, "*.take");
         if (chosen != juce::File())
-            prompts.showAlert(juce::MessageBoxIconType::InfoIcon, "Saved", chosen.getFileName(), {});
+            folder = chosen.getParentDirectory();
     }
 
     juce::TextButton save_{"Save"};
+    juce::TextButton open_{"Open"};
     juce::File chosen;
+    // Where the next chooser starts.
+    juce::File folder{"/tmp"};
 
 private:
     gui::EditorEnvironment& environment_;
@@ -83,6 +101,8 @@
     // it holds the message.
     EXPECT_EQ(shown[1].text, "*.take");
     EXPECT_TRUE(shown[1].warnAboutOverwriting);
+    // No take was saved or opened before, so the chooser starts in the panel's initial folder.
+    EXPECT_EQ(shown[1].startFolder, juce::File("/tmp"));
     EXPECT_EQ(shown[2].text, "first.take");
 }
 
@@ -93,6 +113,71 @@
     EXPECT_EQ(panel.chosen, juce::File());
     // A single record shows that neither the chooser nor the alert followed the No.
     EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
+TEST_F(PromptsTest, ACancelledSaveChooserStopsBeforeTheAlert)
+{
+    prompts.answerOkCancel("Overwrite?", true);
+    // A default-constructed File cancels the chooser.
+    prompts.answerSaveFile("Save take", juce::File());
+    window.click(panel.save_, {40, 12});
+    EXPECT_EQ(panel.chosen, juce::File());
+    EXPECT_EQ(panel.folder, juce::File("/tmp"));
+    // The question and the chooser, but no alert.
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.pending(), 0u);
+}
+
+TEST_F(PromptsTest, OpenAsksOnlyForTheFileToRead)
+{
+    const juce::File take("/tmp/third.take");
+    prompts.answerOpenFile("Open take", take);
+    window.click(panel.open_, {40, 12});
+    EXPECT_EQ(panel.chosen, take);
+
+    const auto& shown = prompts.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ScriptedPrompts::Kind::OpenFile);
+    EXPECT_EQ(shown[0].title, "Open take");
+    EXPECT_EQ(shown[0].text, "*.take");
+    EXPECT_EQ(shown[0].startFolder, juce::File("/tmp"));
+    EXPECT_FALSE(shown[0].warnAboutOverwriting);
+}
+
+TEST_F(PromptsTest, TheChoosersStartInTheFolderOfTheLastTake)
+{
+    prompts.answerOkCancel("Overwrite?", true);
+    prompts.answerSaveFile("Save take", juce::File("/tmp/live/fourth.take"));
+    prompts.acknowledgeAlert("Saved");
+    window.click(panel.save_, {40, 12});
+    prompts.answerOpenFile("Open take", juce::File("/tmp/archive/fifth.take"));
+    window.click(panel.open_, {40, 12});
+    prompts.answerOpenFile("Open take", juce::File());
+    window.click(panel.open_, {40, 12});
+    prompts.answerOkCancel("Overwrite?", true);
+    prompts.answerSaveFile("Save take", juce::File());
+    window.click(panel.save_, {40, 12});
+
+    // Records 0, 2 and 5 are the two questions and the alert; the others are choosers.
+    const auto& shown = prompts.shown();
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown[1].startFolder, juce::File("/tmp"));
+    EXPECT_EQ(shown[3].startFolder, juce::File("/tmp/live"));
+    EXPECT_EQ(shown[4].startFolder, juce::File("/tmp/archive"));
+    // The cancelled open in between did not move the folder.
+    EXPECT_EQ(shown[6].startFolder, juce::File("/tmp/archive"));
+}
+
+TEST_F(PromptsTest, AnUnexpectedOpenReachesThePanelAsACancel)
+{
+    const juce::File take("/tmp/live/sixth.take");
+    prompts.answerOpenFile("Open take", take);
+    window.click(panel.open_, {40, 12});
+    EXPECT_EQ(panel.chosen, take);
+    // The script is used up, so the second chooser is not expected.
+    EXPECT_NONFATAL_FAILURE(window.click(panel.open_, {40, 12}), "unexpected open-file chooser \"Open take\"");
+    EXPECT_EQ(panel.chosen, juce::File());
+    EXPECT_EQ(panel.folder, juce::File("/tmp/live"));
 }
 
 TEST_F(PromptsTest, AnUnexpectedPromptFailsTheTestAndNamesItsTitle)
